When the server's gate refuses a task, because the server is closing or no thread is available, clients are told nothing. A client that asked for the online script list under an id never gets a reply with that id. A requested script sync produces no event at all, and a start-up check that cannot begin is equally silent. The user is left waiting with no explanation.

In each of these cases clients should receive the usual failure event with a readable reason. Failures of a fetch that did run should be reported as they are today.

The three entry points here hand their work to `gate.spawn`, which returns false when the gate is closing or when no thread could be had. In that case the body has not run. All the messages to clients are sent from inside those bodies, so a refusal means that no message is sent. The header comment promises that every outcome is broadcast, and this outcome is the exception.

The clearest case is the list refresh. `spawn_online_catalogue_refresh` takes an `id` that comes from a client's request, passes it to the task and ignores the result of `gate.spawn`. If the task is refused, no `OnlineScripts` message with that id is ever sent. The client probably matches the reply by id, so it waits for something that cannot arrive.

`spawn_script_sync` does look at the result, but only to put `sync_running` back to false. That keeps later syncs possible, which is correct and has to stay. It still tells nobody that this sync is not going to happen. The "started" event is sent from the task too, so a client that pressed the button sees no reaction whatever.

`start_catalogue_check` also ignores the result. Nobody asked for that work by id, so it matters less, but a failed fetch at start-up is both logged and broadcast. A check that never began should not be quieter than one that ran and failed, because the online list is equally missing afterwards.

The protocol already has the right shapes for this. `OnlineScripts` carries an optional `error` that separates a failure from an empty list, and `ScriptSync` has the status `offline` with an error that says why. I reuse both, so clients need no new message type or status. "Offline" is not a perfect word for a missing thread, but its error text carries the real reason, and a new status would change the protocol.

I considered running the work on the calling thread when the gate refuses it. That would block a request handler, or the start-up code, for the length of a download. It would also start new work on a closing server, which is exactly what the gate exists to prevent. Retrying the spawn has the same problem during a shutdown and gives no bound on the wait otherwise. Reporting the refusal is the honest answer, and the user can ask again.

The reason has to be readable, and the gate's boolean does not say which of its two causes applied. `gate.closing()` can tell them apart, so `not_started_text` returns "the server is shutting down" when it is true and "no thread could be started for the task" otherwise. If closing begins just after a thread failure, the text names the shutdown instead. That is harmless, since the shutdown is then true as well.

Two small helpers keep the failure events uniform. `send_online_error` builds the `OnlineScripts` message with an id and an error, and the failing branch of `fetch_online_catalogue` uses it as well. That branch still masks the proxy password first, still fills the caller's `error` when the pointer is set, and still returns `std::nullopt`. `send_sync_offline` logs the text and then sends the `offline` status with four zero counts, which is what `run_sync` does itself today. The log call must stay ahead of the `std::move`, so the comment about that moves along with it.

Take a refresh with id 7 while the gate is closing. Under the present lines `gate.spawn` returns false, the value is dropped and no message goes out. Under the new lines the clients receive an `OnlineScripts` message with id 7, an empty `scripts` list and the error "the server is shutting down". When the spawn succeeds, the same request calls `fetch_online_catalogue` with id 7, a null error pointer and the pass's token, as before.

Now take a sync request when no thread can be had and the gate is open. At present the flag goes to true and back to false, and that is all. With the change the flag takes the same path, and then clients receive `ScriptSync` with status `offline`, zero for all four counters and the error "no thread could be started for the task". There is no "started" event before it, because nothing did start. I also do not poke the library watcher, since the folder has not been touched.

The order in that refusal path matters. The flag is cleared before the event is sent, because a client may react to the event by asking again at once. If the flag were still set, that second request would return early at the `exchange`, and the client would again hear nothing. A second caller that meets the flag while the first one is being refused is covered too: the `offline` event is a broadcast, so it reaches that client as well. I note this beside the `exchange`, because the early return otherwise looks like another silent case.

For the start-up check I send the error under id 0, which the protocol reserves for lists that the server fetches by itself, and I log it with the same "catalogue unavailable" text that a failed fetch gets. If no client is connected yet, the broadcast probably reaches nobody, and the log line is then what remains. When the library is empty the check calls `spawn_script_sync`, so a refusal of that inner task is reported by the sync path without further code there.

A test can close the gate of a `ServerState` first and subscribe to its events. A refresh with id 7 should then yield exactly one `online_scripts` message with id 7 and an error. A sync should yield exactly one `script_sync` message with `offline`, and `sync_running` should be false afterwards. The start-up check should yield an `online_scripts` error with id 0. It is also worth checking that a cached list survives the refused refresh, since `send_online_error` never touches `online_catalogue`. The missing-thread text is harder to provoke, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Fetches the online script list, keeps it in the server state and brings the library folder up to
- * date with it. Every outcome, success or error, is broadcast to the clients as a JSON event. The
- * work runs as tasks on the server's gate, with the stop token handed down to the downloads so
- * that a shutdown can interrupt them. A shared flag admits one sync at a time, and the start-up
- * check chooses between a full sync and a list refresh.
+ * date with it. Every outcome, success or error, is broadcast to the clients as a JSON event,
+ * and so is the refusal of a task that the gate would not start. The work runs as tasks on the
+ * server's gate, with the stop token handed down to the downloads so that a shutdown can interrupt
+ * them. A shared flag admits one sync at a time, and the start-up check chooses between a full sync
+ * and a list refresh.
  */
 #include "app/script_sync.h"
 
@@ -19,6 +20,29 @@
 
 void broadcast(ServerState& state, std::string text) {
   state.events.send(std::make_shared<const std::string>(std::move(text)));
+}
+
+// Why the gate refused a task. Its spawn gives one false for both causes: the gate is closing, or
+// no thread could be had.
+std::string not_started_text(const ServerState& state) {
+  return state.gate.closing() ? "the server is shutting down" : "no thread could be started for the task";
+}
+
+// Sends the online list's error in place of its entries. `id` is that of the request, or 0 when
+// the server wanted the list for itself. The cached list is not touched.
+void send_online_error(ServerState& state, std::uint32_t id, std::string error) {
+  server_msg::OnlineScripts msg;
+  msg.id = id;
+  msg.error = std::move(error);
+  broadcast(state, server_msg_to_json(msg));
+}
+
+// The last event of a sync that never got as far as the library folder: the list could not be
+// fetched, or the task could not be started.
+void send_sync_offline(ServerState& state, std::string error) {
+  // Logged before the next line moves the text away.
+  log_info("scripts: sync offline: {}", error);
+  send_script_sync(state, ScriptSyncStatus::offline, 0, 0, 0, 0, std::move(error));
 }
 
 OnlineScript from_library(const scriptlib::OnlineScript& s) {
@@ -38,10 +62,7 @@
   std::string error;
   auto list = fetch_online_catalogue(state, 0, &error, stop);
   if (!list) {
-    error = scriptlib::mask_proxy_password(error);
-    // Logged before the next line moves the text away.
-    log_info("scripts: sync offline: {}", error);
-    send_script_sync(state, ScriptSyncStatus::offline, 0, 0, 0, 0, std::move(error));
+    send_sync_offline(state, scriptlib::mask_proxy_password(error));
   } else {
     const scriptlib::ProxySettings proxy = library_proxy(state.proxy.copy());
     std::vector<scriptlib::OnlineScript> entries;
@@ -68,14 +89,14 @@
   // next fetch.
   const scriptlib::ProxySettings proxy = library_proxy(state.proxy.copy());
   auto fetched = scriptlib::fetch_script_list(scriptlib::script_list_url(), proxy, std::move(stop));
+  if (!fetched) {
+    std::string text = scriptlib::mask_proxy_password(fetched.error().display());
+    if (error) *error = text;
+    send_online_error(state, id, std::move(text));
+    return std::nullopt;
+  }
   server_msg::OnlineScripts msg;
   msg.id = id;
-  if (!fetched) {
-    msg.error = scriptlib::mask_proxy_password(fetched.error().display());
-    if (error) *error = *msg.error;
-    broadcast(state, server_msg_to_json(msg));
-    return std::nullopt;
-  }
   std::vector<OnlineScript> list;
   for (const auto& e : *fetched) list.push_back(from_library(e));
   // Reached only after a successful fetch: a failure leaves the previously cached list in place.
@@ -99,27 +120,34 @@
 
 void spawn_script_sync(std::shared_ptr<ServerState> state) {
   // exchange sets the flag and returns its old value in one step. Of two simultaneous callers one
-  // gets false and goes on, while the other gets true and returns.
+  // gets false and goes on, while the other gets true and returns. The events of the first go to
+  // every client, so the second caller's client learns the outcome from them, a refusal included.
   if (state->sync_running.exchange(true)) return;
   Gate& gate = state->gate;
   const bool started = gate.spawn("script sync", [state](const Gate::Pass& pass) {
     run_sync(*state, pass.token());
     state->sync_running.store(false);
   });
+  if (started) return;
   // The task that would clear the flag never runs in this case; left set, it would block every
-  // later sync.
-  if (!started) state->sync_running.store(false);
+  // later sync. It is cleared before the event goes out, so that a client which asks again on
+  // receiving the event is not turned away by the flag.
+  state->sync_running.store(false);
+  send_sync_offline(*state, not_started_text(*state));
 }
 
 void spawn_online_catalogue_refresh(std::shared_ptr<ServerState> state, std::uint32_t id) {
   Gate& gate = state->gate;
-  gate.spawn("online scripts",
-             [state, id](const Gate::Pass& pass) { fetch_online_catalogue(*state, id, nullptr, pass.token()); });
+  const bool started = gate.spawn("online scripts", [state, id](const Gate::Pass& pass) {
+    fetch_online_catalogue(*state, id, nullptr, pass.token());
+  });
+  // The fetch would have answered the request; without it the answer has to come from here.
+  if (!started) send_online_error(*state, id, not_started_text(*state));
 }
 
 void start_catalogue_check(std::shared_ptr<ServerState> state) {
   Gate& gate = state->gate;
-  gate.spawn("catalogue check", [state](const Gate::Pass& pass) {
+  const bool started = gate.spawn("catalogue check", [state](const Gate::Pass& pass) {
     // An empty library gets a full sync, which fetches the list itself, so this task ends there.
     // The sync is a separate task and takes the same flag as one requested by a client.
     if (scriptlib::library::index(state->library_dir).empty()) {
@@ -129,6 +157,11 @@
     std::string error;
     if (!fetch_online_catalogue(*state, 0, &error, pass.token())) log_info("scripts: catalogue unavailable: {}", error);
   });
+  if (started) return;
+  // Reported like a failed fetch of the check: a log line, and the error under id 0.
+  std::string error = not_started_text(*state);
+  log_info("scripts: catalogue unavailable: {}", error);
+  send_online_error(*state, 0, std::move(error));
 }
 
 }  // namespace quarvel::app
